The layout of the library's commit record is spelled out as loose byte offsets, and every field check fetches its word by offset. State the layout once, in readable form with its size checked at compile time, so the commit check is easy to verify. Its answers must stay the same.

IsTheCommit decides whether the bytes found in the log are the commit that a CommitPlace names. It compares the size with kCommitRecordSize and then calls RecordWord five times, each time copying one 32-bit word from a hand-written offset such as kTxnIdAt = 4 or kEnvIdAt = 24. The offsets leave gaps: nothing in the constants says what lies at bytes 8 to 15 or 20 to 23, and nothing ties them to the total of 32. A wrong offset would compile and simply compare the wrong word. That matters because, when a commit is cut short by a broken environment, the caller turns its failure into success on the strength of this check.

The record is a fixed sequence of 32-bit fields, so a struct describes it directly. CommitRecord lists the type, the transaction id, the previous record as a DB_LSN, the operation, the time, the environment id and the size of the lock list. A static_assert holds its size to 32 bytes. Since DB_LSN is a pair of 32-bit words, there is no padding, and the compared fields fall at 0, 4, 16, 24 and 28 as before. I copy the bytes with one memcpy instead of casting the pointer, because the log buffer promises neither alignment nor an object of that type. The token stays with TokenWord: its fields are big-endian, whereas the record is in the writer's byte order, so a plain copy would not suit it.

The size test has to come before the copy. A 28-byte record fails the size comparison today and is refused; with the struct it returns false before any byte is copied. A 32-byte record with type 10, operation 1, an empty lock list and matching transaction and environment ids is accepted both ways. The same record with operation 2 is refused both ways.

RecordWord and the offset constants then have no purpose and go. A test should pin down that a real commit is recognised and that a record with another transaction id or another length at the same place is not. The existing tests of LogHoldsCommit already compare its answer with an expected one over a set of cases, and they should pass unchanged.

@@ -23,8 +23,12 @@
 // outside replication). Fields in the writer's byte order.
 constexpr uint32_t kRegopRecordType = 10;
 constexpr uint32_t kCommitOperation = 1;
-constexpr size_t kTypeAt = 0, kTxnIdAt = 4, kOperationAt = 16, kEnvIdAt = 24, kLocksAt = 28;
-constexpr size_t kCommitRecordSize = 32;
+struct CommitRecord {
+  uint32_t type, txnId;
+  DB_LSN previous;
+  uint32_t operation, time, envId, locksSize;
+};
+static_assert(sizeof(CommitRecord) == 32);
 
 // The token's fields, big-endian: version, replication generation, the
 // environment's id, the LSN's file and offset.
@@ -35,18 +39,13 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
-uint32_t RecordWord(std::span<const uint8_t> record, size_t at) {
-  uint32_t word;
-  std::memcpy(&word, record.data() + at, sizeof word);
-  return word;
-}
-
-bool IsTheCommit(std::span<const uint8_t> record, const CommitPlace& place) {
-  return record.size() == kCommitRecordSize && RecordWord(record, kTypeAt) == kRegopRecordType &&
-         RecordWord(record, kTxnIdAt) == place.txnId &&
-         RecordWord(record, kOperationAt) == kCommitOperation &&
-         RecordWord(record, kEnvIdAt) == TokenWord(place, kTokenEnvIdAt) &&
-         RecordWord(record, kLocksAt) == 0;
+bool IsTheCommit(std::span<const uint8_t> bytes, const CommitPlace& place) {
+  CommitRecord record;
+  if (bytes.size() != sizeof record) return false;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record.type == kRegopRecordType && record.txnId == place.txnId &&
+         record.operation == kCommitOperation &&
+         record.envId == TokenWord(place, kTokenEnvIdAt) && record.locksSize == 0;
 }
 
 enum class Look { kHeld, kNotHeld, kBroken };
